When a command line for the quote commands has several mistakes, QuoteListOptions::read reports just the first one, so the user has to fix and rerun once per mistake. It should report the problems with the file argument, --sort-by, --from, --to and --exclude together, one line each, in that order. Unknown --exclude names should share one line that lists the accepted names once. A command line with a single mistake must keep its present message. An unknown --sort-by name should also no longer leave an invalid primaryDate in the filter.

At present read treats its first problem as its last. A wrong number of positional arguments returns before any option is looked at, an unknown --sort-by name returns before the dates, a bad --from means that --to is not read, and the first unknown --exclude name ends the loop. Each of those returns assigns a single message to *error. The messages themselves are good, because they name the option and quote the value, but the user learns about the mistakes one run at a time.

Take the arguments quotes.dat --sort-by quote-date --from 2024-2-1 --to 2024-02-30 --exclude win --exclude lost. Today *error gets one message, which says that "quote-date" is none of the accepted sort names. After that is fixed, the next run complains about 2024-2-1, the one after that about 2024-02-30, then comes "win", and finally "lost". That is five failing runs for a command line that could have been judged in one, since none of these checks depends on the result of another.

With the new behaviour the same arguments give four lines in one message. The first is the --sort-by line as it reads today. The second is --from: "2024-2-1" is not a date of the form YYYY-MM-DD. The third says the same of --to and "2024-02-30". The fourth begins --exclude: "win", "lost" are none of, and then lists the accepted names once.

I collect the problems in a QStringList local to read, and join them with a newline at the end. If the list is empty, read returns true and leaves *error alone, as a successful read does now. Otherwise it sets *error and returns false. The signature of read stays as it is, which matters because the header is not part of this work. readDate sits in the anonymous namespace, so I can change it freely: it takes the list instead of the QString, and it no longer needs a bool result, because the list itself says whether anything failed.

The --exclude option needs more thought than the others because it is repeatable. If I simply added the present message for each unknown name, the list of accepted names would be printed again every time, and two typos would bury the rest of the output. So the loop gathers the unknown names, and a small helper builds one message from them. The helper chooses "is" for one name and "are" for several. A name that is repeated, such as --exclude win --exclude win, is gathered once, so the message still says "win" is none of the accepted names.

The same helper serves --sort-by, whose message has the same shape as the one for --exclude. For a single unknown name it produces the same text as both present messages, character for character, including the quotes and the final full stop. The date message and the two messages about the quote file keep their literals. A command line with exactly one mistake therefore reads as it does now, and any test that pins one of those texts should still hold.

There is also an awkward detail in the --sort-by branch. It stores the result of indexOf directly in filter.primaryDate and only then tests for a negative value, so a failed read leaves -1 in the filter. Now that read carries on after this mistake, I would rather not work with a filter that holds an invalid index. I keep the index in a local variable and assign it only when the name is known. After --sort-by quote-date, primaryDate then stays at 0, the value that a fresh ViewFilter starts with.

Carrying on does change what the object holds after a failure. Valid options that follow a bad one are now applied, and a bad date leaves its end of the default range in place. With a wrong number of positional arguments, file is still not assigned, but the filter is now reset and filled where it used to be untouched. I think this is acceptable, because read returns false and a caller has no reason to use the filter then. An alternative is to fill a temporary filter and copy it on success, but that adds code for a state nobody should look at.

The list, report and totals commands declare these options through addTo, and there is a fuzz target for them as well. Those commands probably print the message as it comes, in which case several lines need nothing further. It still has to be checked that none of them puts the text somewhere that expects a single line.

A test should pin the complete text for the example above, including the order of the lines, and a case without a file that also has a bad --to. It should check that one unknown --exclude name gives the present wording, that two different ones share a line, and that a repeated one appears once. It should also check that primaryDate is 0 after an unknown --sort-by name, and that a valid command line returns true without touching *error.

@@ -59,21 +59,29 @@
     return list;
 }
 
-bool readDate(const QCommandLineParser& parser, const QString& option, int* day, QString* error)
+// One message for all the unknown names given to an option, so the accepted ones are listed once.
+QString noneOf(const QString& option, const QStringList& names, const QStringList& accepted)
+{
+    return QStringLiteral("--%1: \"%2\" %3 none of %4.")
+        .arg(option, names.join(QStringLiteral("\", \"")),
+             names.size() == 1 ? QStringLiteral("is") : QStringLiteral("are"),
+             accepted.join(QStringLiteral(", ")));
+}
+
+void readDate(const QCommandLineParser& parser, const QString& option, int* day, QStringList* problems)
 {
     // An unset option leaves *day untouched, so the default range from setDefaultRange stays.
     if (!parser.isSet(option))
-        return true;
+        return;
     const QString text = parser.value(option);
     // The format is fixed, so month and day need two digits, and other forms are rejected with the
     // option named in the message.
     const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
     if (!date.isValid()) {
-        *error = QStringLiteral("--%1: \"%2\" is not a date of the form YYYY-MM-DD.").arg(option, text);
-        return false;
+        *problems << QStringLiteral("--%1: \"%2\" is not a date of the form YYYY-MM-DD.").arg(option, text);
+        return;
     }
     *day = static_cast<int>(days::fromDate(date));
-    return true;
 }
 
 } // namespace
@@ -116,12 +124,13 @@
 bool QuoteListOptions::read(const QCommandLineParser& parser, QString* error)
 {
     const QStringList positional = parser.positionalArguments();
-    if (positional.size() != 1) {
-        *error = positional.isEmpty() ? QStringLiteral("No quote file given.")
-                                      : QStringLiteral("Only one quote file can be given.");
-        return false;
-    }
-    file = positional.front();
+    // Reading goes on after a problem, so the user sees all of them at once, one per line.
+    QStringList problems;
+    if (positional.size() == 1)
+        file = positional.front();
+    else
+        problems << (positional.isEmpty() ? QStringLiteral("No quote file given.")
+                                          : QStringLiteral("Only one quote file can be given."));
 
     // Starts from a fresh filter so a second read keeps nothing from the first.
     filter = ViewFilter();
@@ -131,35 +140,37 @@
 
     if (parser.isSet(QStringLiteral("sort-by"))) {
         const QString name = parser.value(QStringLiteral("sort-by"));
-        // indexOf is case-sensitive and gives -1 for an unknown name, which the next test turns
-        // into an error.
-        filter.primaryDate = static_cast<int>(kSortBy.indexOf(name));
-        if (filter.primaryDate < 0) {
-            *error = QStringLiteral("--sort-by: \"%1\" is none of %2.")
-                         .arg(name, kSortBy.join(QStringLiteral(", ")));
-            return false;
-        }
+        // indexOf is case-sensitive and gives -1 for an unknown name, which is reported and never
+        // stored.
+        const int index = static_cast<int>(kSortBy.indexOf(name));
+        if (index < 0)
+            problems << noneOf(QStringLiteral("sort-by"), {name}, kSortBy);
+        else
+            filter.primaryDate = index;
     }
-    // --from is read first. If it fails, --to is not read, and the error text is the one for
-    // --from.
-    if (!readDate(parser, QStringLiteral("from"), &filter.fromDay, error) ||
-        !readDate(parser, QStringLiteral("to"), &filter.toDay, error))
-        return false;
+    // A bad date leaves its end of the default range in place, and the other end is still read.
+    readDate(parser, QStringLiteral("from"), &filter.fromDay, &problems);
+    readDate(parser, QStringLiteral("to"), &filter.toDay, &problems);
 
     // Exclusions are applied in the order given. Repeating a name changes nothing, since each
-    // action only switches something off.
+    // action only switches something off. Unknown names are gathered for one message.
+    QStringList unknown;
     for (const QString& name : parser.values(QStringLiteral("exclude"))) {
         const auto& list = exclusions();
         const auto it = std::find_if(list.begin(), list.end(),
                                      [&](const Exclusion& e) { return name == QLatin1String(e.name); });
-        if (it == list.end()) {
-            *error = QStringLiteral("--exclude: \"%1\" is none of %2.")
-                         .arg(name, excludeNames().join(QStringLiteral(", ")));
-            return false;
-        }
-        it->apply(filter);
+        if (it != list.end())
+            it->apply(filter);
+        else if (!unknown.contains(name))
+            unknown << name;
     }
-    return true;
+    if (!unknown.isEmpty())
+        problems << noneOf(QStringLiteral("exclude"), unknown, excludeNames());
+
+    if (problems.isEmpty())
+        return true;
+    *error = problems.join(QStringLiteral("\n"));
+    return false;
 }
 
 } // namespace jov
